An embedded face whose packed bytes end too early, or stop decompressing partway, is still accepted as if it were whole. The glyph being read at that point comes out blank, later ones are missing, and the machine's fonts stand in for those, although the faces are embedded so that text does not depend on the machine. Treat such a face as one that cannot be unpacked. When a font's own face cannot be unpacked, getFaceFor should give a Roboto weight that can, and not null. Intact faces must be chosen exactly as they are today.

The packed form of a face is a short signature, a style string and then a compressed typeface stream holding a name, two flags, an ascent, a default character, a counted list of glyphs and a counted list of kerning pairs. The reading code in unpack trusts that stream almost completely. Both counted loops run while `!in.isExhausted()`, so when the bytes run out they simply stop, and whatever has been gathered by then is wrapped in a FallbackTypeface and returned as a good face.

This matters because of what FallbackTypeface does with the character list it is given. A character in the list is drawn from the embedded face, and any other is drawn from a font of the machine. The faces are embedded so that text does not depend on the machine's fonts, yet a face that lost half its glyphs turns to those fonts for the missing half. The result is a mixture of two designs in one line of text, and no return value says that anything is wrong.

Take a stream whose glyph count is 3 and whose bytes end two bytes into the width of the second glyph, B, after a complete A. Under the present loop, A is added properly. For B the character is read, but readFloat gets two bytes where it needs four and gives 0, the outline comes out empty, and `addGlyph` is called with a width of 0. B then goes into `characters`, so the face claims to have B and draws it as nothing. The stream is now exhausted, the loop ends, the third glyph is never added, the kerning count reads as 0, and unpack returns a face that looks valid.

The cause is that a JUCE stream reports missing bytes only through the return value of `read`. The convenience readers such as readFloat, readInt and readShort turn a short read into 0, and 0 is also a perfectly good value. Testing `isExhausted` between items cannot see an item that was cut in the middle, and when it does end a loop early, no code afterwards asks why the loop ended.

I could compare the number of glyphs added with the count and return null on a mismatch. That catches a stream that ends well before its last item, but it misses a cut inside the last glyph or inside the last kerning amount, because the count is then reached with a half-read item. Checking the position before and after each read would be exact, but it would scatter arithmetic over the whole parser, and it could not easily look inside `loadPathFromStream`, which makes its own reads.

So I put the check where every read passes. A small InputStream, CheckedStream, forwards to the buffered stream and remembers whether any `read` returned fewer bytes than were asked for. The readers inherited from InputStream all end in that virtual `read`, and so do the reads that Path makes while loading an outline. The parsing code keeps its form, and one flag answers for the name, the ascent, the glyphs and the kerning pairs together.

With that in place the two loops run while `in.isComplete()`. A damaged count could be enormous, and this condition ends the loop after the first item that comes up short, so the loop cannot spin over a stream that has nothing left. The half-read item may still be added to the face, which is harmless, because the single test after the kerning loop returns null and the unique_ptr frees the unfinished CustomTypeface.

A cut that falls exactly between two items needs a separate look, since no read is short at that moment. If more glyphs are expected, the next `readCharacter` comes back short. If the glyphs are finished, the kerning count comes back short, because that count is read even when there are no pairs. If the cut falls between two kerning pairs, the next pair comes back short. Conversely, a complete stream never asks for a byte beyond its end, because each reader asks for exactly its own size, so an intact face cannot set the flag by accident. I also avoid requiring the stream to be exhausted at the end, because a decompressor may not know that it has finished until it is asked for one more byte.

The same flag covers bytes that fail to decompress. The decompressor then delivers less than was requested, which reaches CheckedStream as a short read, and a stream that yields nothing at all is caught at the very first one. What the flag does not judge is content: a wrong value that still occupies the right number of bytes passes as it does now, and catching that would need a checksum in the packed format, which is a stored format I do not want to change.

Returning null more often forces a look at getFaceFor. Look-and-feel classes in both programs return its result directly to JUCE as the typeface for a font, so a null there is worse than a poor choice of face. At present the "FontAwesome" branch returns whatever `get` gives, and so does the last line, which picks Roboto Bold or Regular. If the face behind either of those cannot be unpacked, the caller receives null even though other embedded faces are fine.

The function already has the right shape for a remedy, because a null from findFaceFor falls through to the later choices. I let "FontAwesome" fall through in the same way when its face is null, and I turn the final choice into a short list of Roboto weights. A bold style tries robotoBold, robotoMedium and robotoRegular in that order, and any other style tries robotoRegular, robotoMedium and robotoBold. The first that is not null is returned, so null remains possible only when all three Roboto weights have failed. I considered a separate table of substitutes for each face, but the style already tells which weight comes nearest, and a table would repeat that knowledge.

For intact faces the outcome is the same as before. "Some Font Nobody Has" in bold still gets robotoBold, because that is the first entry and it is not null, and the loop returns before it asks for another weight, so no additional face is unpacked. If robotoBold were cut short, the same request would today receive the damaged face, and under the new code it receives robotoMedium. An icon font that fails ends in Roboto, which has no icons of its own, so FallbackTypeface presumably shows a box or a machine glyph for them; that is still better than handing JUCE a null.

I move the glyph loop into readGlyphs, which adds the glyphs to the face and returns their characters already sorted, as FallbackTypeface requires. That puts the list and its sorting in one place and leaves unpack with the order of the sections and the one test for completeness. The kerning loop is short and stays where it is, and its separate statements for `first` and `second` stay too, because the order of the reads matters there.

A test should ask `get` for each of the five faces and expect a non-null result. That check becomes much stronger than it was, since a non-null face now means that its stream was read to the end and not merely that its signature matched. The existing choices for unknown names, "FontAwesome" and "Monaco" should continue to be compared with the faces from `get`. The truncated cases cannot be reached through the public interface, since unpack is local and the bytes are linked in, so covering them directly would need an entry point that takes bytes, and I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Maps the fonts JUCE asks for to faces packed into the binary, unpacking each on first use. A
  * request goes from getFaceFor to findFaceFor, which picks a face by name and style, and on to
- * get, which keeps the unpacked face for later calls. fontData ties each face to its packed bytes,
- * for unpack as well as for getData and getDataSize.
+ * get, which keeps the unpacked face for later calls. A face whose packed bytes are incomplete is
+ * dropped whole, and getFaceFor takes a Roboto weight in its place. fontData ties each face to its
+ * packed bytes, for unpack as well as for getData and getDataSize.
  */
 #include "EmbeddedFaces.h"
 
@@ -62,8 +63,58 @@
         return (juce::juce_wchar) n;
     }
 
+    // Passes every read on and remembers whether one came back short. Readers such as readFloat
+    // give 0 for bytes that are not there, which the caller cannot tell from a real 0.
+    class CheckedStream final : public juce::InputStream
+    {
+    public:
+        explicit CheckedStream (juce::InputStream& streamToRead) : source (streamToRead) {}
+
+        // Whether every read so far got all the bytes it asked for.
+        bool isComplete() const noexcept { return complete; }
+
+        int read (void* destination, int numBytes) override
+        {
+            const auto numRead = source.read (destination, numBytes);
+            complete = complete && numRead == numBytes;
+            return numRead;
+        }
+
+        juce::int64 getTotalLength() override { return source.getTotalLength(); }
+        juce::int64 getPosition() override { return source.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+        bool isExhausted() override { return source.isExhausted(); }
+
+    private:
+        juce::InputStream& source;
+        bool complete = true;
+    };
+
+    // Adds the stream's glyphs to the face and returns their characters, sorted as
+    // FallbackTypeface wants them.
+    std::vector<juce::juce_wchar> readGlyphs (CheckedStream& in, juce::CustomTypeface& face)
+    {
+        std::vector<juce::juce_wchar> characters;
+        const auto numCharacters = in.readInt();
+
+        // A short read ends the loop, so that a damaged count cannot keep it going.
+        for (int i = 0; i < numCharacters && in.isComplete(); ++i)
+        {
+            const auto c = readCharacter (in);
+            const auto width = in.readFloat();
+            juce::Path outline;
+            outline.loadPathFromStream (in);
+            face.addGlyph (c, outline, width);
+            characters.push_back (c);
+        }
+
+        std::sort (characters.begin(), characters.end());
+        return characters;
+    }
+
     // The packer writes "SPXF", the face's style (the typeface stream keeps only bold and
-    // italic), then the stream.
+    // italic), then the stream. Null when the signature is wrong or the stream breaks off: a face
+    // short of glyphs would pass for whole and take the rest from the machine's fonts.
     juce::Typeface::Ptr unpack (const FontData& data)
     {
         juce::MemoryInputStream packed (data.data, (size_t) data.size, false);
@@ -76,7 +127,8 @@
         // Only what follows the style is compressed, so the decompressor starts where readString
         // stopped.
         juce::GZIPDecompressorInputStream unzipped (packed);
-        juce::BufferedInputStream in (unzipped, 32768);
+        juce::BufferedInputStream buffered (unzipped, 32768);
+        CheckedStream in (buffered);
 
         // Reads whose result is dropped must still be made, in this order, or all that follows is
         // read from the wrong place.
@@ -88,24 +140,11 @@
 
         auto face = std::make_unique<juce::CustomTypeface>();
         face->setCharacteristics (name, style, ascent, L' ');
-        std::vector<juce::juce_wchar> characters;
-        const auto numCharacters = in.readInt();
-
-        // The isExhausted test ends the loop early when the stream holds fewer glyphs than its
-        // count says.
-        for (int i = 0; i < numCharacters && !in.isExhausted(); ++i)
-        {
-            const auto c = readCharacter (in);
-            const auto width = in.readFloat();
-            juce::Path outline;
-            outline.loadPathFromStream (in);
-            face->addGlyph (c, outline, width);
-            characters.push_back (c);
-        }
+        auto characters = readGlyphs (in, *face);
 
         const auto numKerningPairs = in.readInt();
 
-        for (int i = 0; i < numKerningPairs && !in.isExhausted(); ++i)
+        for (int i = 0; i < numKerningPairs && in.isComplete(); ++i)
         {
             // Each character has a statement of its own because C++ does not fix the order in
             // which call arguments are evaluated.
@@ -114,7 +153,10 @@
             face->addKerningPair (first, second, in.readFloat());
         }
 
-        std::sort (characters.begin(), characters.end());
+        // One test for the whole stream: bytes missing anywhere in it drop the face.
+        if (!in.isComplete())
+            return nullptr;
+
         return new FallbackTypeface (face.release(), std::move (characters));
     }
 } // namespace
@@ -159,10 +201,21 @@
         return face;
 
     if (font.getTypefaceName() == "FontAwesome")
-        return get (Face::fontAwesome);
-
-    // Unknown names end in Roboto, so no font goes without a choice of face.
-    return get (font.getTypefaceStyle().containsIgnoreCase ("Bold") ? Face::robotoBold : Face::robotoRegular);
+        if (auto face = get (Face::fontAwesome))
+            return face;
+
+    // Unknown names end in Roboto, and so do fonts whose own face could not be unpacked. The
+    // weight that suits the style comes first; the others are asked for only if it fails.
+    using Weights = std::array<Face, 3>;
+    const auto weights = font.getTypefaceStyle().containsIgnoreCase ("Bold")
+                             ? Weights {Face::robotoBold, Face::robotoMedium, Face::robotoRegular}
+                             : Weights {Face::robotoRegular, Face::robotoMedium, Face::robotoBold};
+
+    for (const auto weight : weights)
+        if (auto face = get (weight))
+            return face;
+
+    return nullptr;
 }
 
 const void* EmbeddedFaces::getData (Face face) noexcept
